The window thread takes the queue mutex again for every message it handles, so a burst of clicks, keys and window tasks contends with the threads that post. Draining a backlog should need far less locking, with message order and nested message processing unchanged.

Today `take` locks `g_queue_mutex` for each message it pops, and `run_message_loop` does the same in its own block. With five messages queued, `run_message_loop` locks five times to drain them. `process_pending_messages` locks six times: once to read the size and once per `take`. Each of those locks can collide with a `post` from another thread, and the console front end draws through `post_window_task`, so bursts are a normal case.

I want the window thread to move the whole backlog over under one lock and then pop from a deque that only it touches, `g_ready`. The tempting version swaps `g_queue` into a local deque inside each loop, but that breaks nesting. A handler may wait with `wait_with_messages`, which processes pending messages while it waits so that Exit or a close can run. Messages held in an outer function's local batch would be out of reach of that inner call. With `g_ready` at file scope, the inner call continues exactly where the outer one stopped.

Order holds because `g_ready` is refilled only when it is empty, so everything in it is older than anything in `g_queue`. The count in `process_pending_messages` therefore has to add both sizes, otherwise messages already moved over would be skipped. A `Quit` that is posted back still lands behind everything waiting. `create_main_window` must clear both deques, or leftovers from an earlier window would reach the new one. `run_message_loop` may wait only when `g_ready` is empty. This relies on messages being processed on the window thread alone, which the header already demands.

For the same five messages, `run_message_loop` now locks once if they are all queued when it looks, and `process_pending_messages` locks twice. A single message costs what it did before: one lock in the loop, two in `process_pending_messages`. A test should queue several messages, let the first one's task call `process_pending_messages`, and check that the rest run inside that call, in order and once each. It should also check that a task posted by a handler still waits for the next call.

@@ -140,17 +140,26 @@
   return true;
 }
 
+// Window thread only: messages already moved off g_queue under one lock, all
+// older than what is in it now. Not local to a loop: a handler that pumps
+// messages itself must find the rest of the batch here.
+std::deque<Message> g_ready;
+
 bool take(Message& out) {
-  std::lock_guard<std::mutex> lock(g_queue_mutex);
-  if (g_queue.empty()) return false;
-  out = std::move(g_queue.front());
-  g_queue.pop_front();
+  if (g_ready.empty()) {
+    std::lock_guard<std::mutex> lock(g_queue_mutex);
+    g_ready.swap(g_queue);
+  }
+  if (g_ready.empty()) return false;
+  out = std::move(g_ready.front());
+  g_ready.pop_front();
   return true;
 }
 
 }  // namespace
 
 bool create_main_window() {
+  g_ready.clear();
   {
     std::lock_guard<std::mutex> lock(g_queue_mutex);
     g_queue.clear();
@@ -182,13 +191,13 @@
 
 void run_message_loop() {
   for (;;) {
-    Message m;
-    {
+    if (g_ready.empty()) {
       std::unique_lock<std::mutex> lock(g_queue_mutex);
       g_queue_cv.wait(lock, [] { return !g_queue.empty(); });
-      m = std::move(g_queue.front());
-      g_queue.pop_front();
+      g_ready.swap(g_queue);
     }
+    Message m = std::move(g_ready.front());
+    g_ready.pop_front();
     if (!dispatch(m)) return;
   }
 }
@@ -198,7 +207,7 @@
   size_t pending;
   {
     std::lock_guard<std::mutex> lock(g_queue_mutex);
-    pending = g_queue.size();
+    pending = g_ready.size() + g_queue.size();
   }
   Message m;
   while (pending-- > 0 && take(m)) {
